The traced flood test is hard to read and easy to break when someone adjusts it. Each model in its case list carries a bare true or false that says nothing by itself. The number of connection checks is written separately in the loop and in the limit on dumped bytes, so the two can drift apart. The line rate, the pause before each check and the least flood accepted are unexplained numbers, although they depend on each other. Make these values explain themselves and stay consistent, and have the build refuse timings too short for that flood. The models covered and today's expectations must stay the same.

The test runs eight models through the same scenario, and for each one it needs to know whether the link traces between the checks or only during its exchange. Today that fact is the second member of Case, a bool, and the list reads Case{20, true}, Case{5, false} and so on. To learn what true means, a reader has to go back to the struct. Someone who adds a model can pick the wrong value without anything looking odd.

The numbers have a similar problem, but a worse consequence. The loop runs while check is below a literal 3, and the upper bound on dumped allows 3 * kJudgedPerCheck. Both literals mean the number of connection checks, yet nothing ties them together. The line rate of 11520, the wait of 5000 ms and the threshold of 100000 in the ASSERT_GT are also linked, because the first two decide whether the third can be reached.

A concrete case shows the drift. Suppose someone raises the loop to 4 checks and overlooks the bound. The allowance stays at 3 times 64, which is 192 bytes, while four checks may each dump a judged answer again, up to 256 bytes in all. The test could then fail although the program does nothing wrong. With one kChecks used in both places, the same change moves the allowance to 256 by itself. At the present value of 3, the allowance is 192 both before and after.

The second relation is the amount of data. Three waits of 5000 ms at 11520 bytes per second give 172800 bytes, comfortably above 100000. If the wait were cut to 2000 ms, the line could send only 69120 bytes in those waits. Under the present lines that compiles, and the test most likely fails on ASSERT_GT at run time with no hint about the cause. I want the compiler to say it, so a static_assert next to the constants compares the product with kFloodAtLeast. It counts only the time before the checks and ignores what arrives during them, so it errs on the strict side. The integer division by 1000 also rounds down, never up.

For the cases I replace the bool with a small enum class, Traces, whose values are BetweenChecksToo and OnlyInExchange. These follow the wording of the comment just above the list, so that comment stays true and needs no change. The list becomes a constexpr array with one model per line, which makes adding a model a one-line change. The order and the pairing stay as they are: 20, 1, 10, 29, 18 and 21 trace between the checks, while 5 and 40 do not. For model 5, the old condition is false and the new comparison is false as well, so the lower bound is still skipped. For model 20 both are true, and dumped must still reach half of received.

The loop then binds model and traces directly, which removes the local copy of c.model. The name model keeps its meaning for SCOPED_TRACE and the later uses in the body, so those lines stay as they are. A structured binding is awkward when a lambda captures it, but the two lambdas passed to addInput use only comm, so that does not arise here.

The obvious alternative is a parameterised test with one instance per model. It would report each model separately, and a failing ASSERT_GT would no longer end the run for the models after it. However, it would re-indent the whole body and change the test's reported name, which is a lot of movement for a problem that lies in a few literals. I also considered keeping the bool and adding a comment to each entry, but comments would not stop a wrong value from looking right.

I put the shared numbers at namespace scope above the test, because they describe the scenario and the static_assert needs them together. The enum stays inside the test, beside the only list that uses it. kJudgedPerCheck stays where it is, since its explanation is the comment directly above it. The port number also stays a literal: it belongs to the wiring and has no bearing on how much is received or dumped. The comment on the loop has to lose its "Three" and "5 s", or it would become false the first time a constant changes.

No new test case is needed, since this is itself a test and the program does not change. What it must keep pinning is each expectation at its present value: a non-zero answer from every check, more than 100000 bytes received, the same upper bound, and the same lower bound for the six models that trace between the checks. The new compile-time condition holds with today's values, as 172800 is greater than 100000.

@@ -20,6 +20,17 @@
 namespace q2 {
 namespace {
 
+// What the line sends in a second: a line at 115200 baud, ten bits to the byte.
+constexpr std::int64_t kBytesPerSecond = 11520;
+// The connection checks each model goes through, and the time that passes before each one.
+constexpr int kChecks = 3;
+constexpr std::int64_t kBeforeCheckMs = 5000;
+// The server must have received more than this for the run to count as a flood; the time
+// before the checks alone must leave the line room to send it.
+constexpr std::int64_t kFloodAtLeast = 100000;
+static_assert(kChecks * kBeforeCheckMs / 1000 * kBytesPerSecond > kFloodAtLeast,
+              "the line cannot send a flood in the time before the checks");
+
 TEST(TracedFlood, EachByteReceivedIsDumpedOnce) {
     registerCustomDrivers();
     registerDitronSerialDrivers();
@@ -31,16 +42,25 @@
     // dumped only when cleaning changed it) and Sweda trace between the checks too;
     // DataProcess and Custom's polled link read only during their exchange and drain the
     // rest untraced.
+    enum class Traces { BetweenChecksToo, OnlyInExchange };
     struct Case {
         int model;
-        bool tracesBetweenChecks;
+        Traces traces;
     };
-    for (const Case c : {Case{20, true}, Case{1, true}, Case{10, true}, Case{29, true}, Case{18, true},
-                         Case{21, true}, Case{5, false}, Case{40, false}}) {
-        const int model = c.model;
+    constexpr Case kCases[] = {
+        {20, Traces::BetweenChecksToo},
+        {1, Traces::BetweenChecksToo},
+        {10, Traces::BetweenChecksToo},
+        {29, Traces::BetweenChecksToo},
+        {18, Traces::BetweenChecksToo},
+        {21, Traces::BetweenChecksToo},
+        {5, Traces::OnlyInExchange},
+        {40, Traces::OnlyInExchange},
+    };
+    for (const auto& [model, traces] : kCases) {
         SCOPED_TRACE(model);
         test::TestContext t;
-        test::FloodedLine line(t.clock, t.pump, 11520);
+        test::FloodedLine line(t.clock, t.pump, kBytesPerSecond);
         // The Ditron serial drivers read their trace switch in [1].
         t.tmp.write("prog/QUILMERA2.INI", "[PORTS]\r\nCOM3=" + line.slavePath() + "\r\n[" + std::to_string(model) +
                                               "]\r\nDEBUG=1\r\n[1]\r\nDEBUG=1\r\n");
@@ -51,22 +71,22 @@
         const int poller = t.pump.addInput([&] { return comm.poll(); }, [&] { return comm.descriptor(); });
         reg.setComPort(3);
         reg.setModelloRegistratore(model);
-        // Three connection checks 5 s apart, the line flooding between them and through them.
-        for (int check = 0; check < 3; ++check) {
-            const std::int64_t next = t.clock.monotonicMs() + 5000;
+        // The connection checks, the line flooding between them and through them.
+        for (int check = 0; check < kChecks; ++check) {
+            const std::int64_t next = t.clock.monotonicMs() + kBeforeCheckMs;
             while (t.clock.monotonicMs() < next) t.pump.waitUntil(t.clock, next);
             EXPECT_NE(reg.VerificaRegistratoreConnesso(), 0);
         }
         const std::int64_t received = line.received(comm);
         t.pump.remove(poller);
         const std::int64_t dumped = test::dumpedBytes(t.logText());
-        ASSERT_GT(received, 100000);
+        ASSERT_GT(received, kFloodAtLeast);
         // Our own frames are dumped too, and a check may dump once more the answer it judged
         // (at most a short answer's worth here: the flood is refused as too long): that is all
         // that may come on top.
         constexpr std::int64_t kJudgedPerCheck = 64;
-        EXPECT_LE(dumped, received + line.fromServer() + 3 * kJudgedPerCheck);
-        if (c.tracesBetweenChecks) {
+        EXPECT_LE(dumped, received + line.fromServer() + kChecks * kJudgedPerCheck);
+        if (traces == Traces::BetweenChecksToo) {
             EXPECT_GE(dumped, received / 2) << "the trace shows the flood";
         }
     }
